The drawing tests claim that an image's handle does not change where area draws and centred images land, but they would still pass if it did. Make both cases really exercise a handle away from the top-left corner, so that such a regression is caught.

The test `ImageAreaDrawsTheSourceRectangleByItsTopLeftCornerWhateverTheHandle` calls `image->SetHandle(20.0f, 10.0f)` and then passes `*digits` to `ccDrawImageArea`. The handle therefore goes to a picture that is never drawn, and the strip that is drawn probably still has its default top-left handle. The expectation that `call.handle` is (0, 0) then holds whether or not the helper ignores the handle. The centring test has a related gap: its comment says that a picture with a middle handle appears up and to the left of the centre, yet its checks cover a single `ccDrawImageCentred` call, made while the handle is at the top-left corner.

For the area case I set the handle on `digits` instead of drawing `image`, because the call asks for frame 3 and `image` is probably a single-frame picture. The handle (8, 4) only has to differ from (0, 0). I also check the recorded picture and the position (5, 6), because a zero handle means "top-left corner" only together with the point where it is placed. For the centring case I keep the shadowed draw and add a second one with the handle at (20, 10), the middle of the 40 by 20 picture. The recorder has to be cleared in between, so that the second draw is read from index 0.

Suppose `ccDrawImageArea` passed on the picture's own handle. Under the present lines the strip would probably record (0, 0) and the test would pass; with the handle on `digits` it would record (8, 4) and fail. Suppose `ccDrawImageCentred` added the handle to its corner. The present draw would still land at (380, 290), whereas the draw with the middle handle would land at (400, 300) and fail.

The second centring draw has no shadow, so I expect one recorded call. I also check the recorded handle of both draws, (0, 0) and then (20, 10), so that the test shows that the two cases really differ. The helpers themselves need no change: their contract says that the handle plays no part in an area draw, and that centring is meant for images whose handle is the top-left corner. The middle-handle case therefore pins down the offset that the comment already describes.

@@ -206,12 +206,17 @@
 }
 
 TEST_F(DrawingTest, ImageAreaDrawsTheSourceRectangleByItsTopLeftCornerWhateverTheHandle) {
-    image->SetHandle(20.0f, 10.0f);
+    // The strip that is drawn needs a handle away from its top-left corner, because the zero handle
+    // expected below would prove nothing otherwise.
+    digits->SetHandle(8.0f, 4.0f);
     SetCallerState();
     ccDrawImageArea(*digits, 5.0f, 6.0f, 2.0f, 3.0f, 7.0f, 4.0f, 3);
     ASSERT_EQ(Calls().size(), 1u);
     const DrawCall& call = Calls()[0];
     EXPECT_EQ(call.op, DrawOp::ImageRect);
+    EXPECT_EQ(call.image, digits.get());
+    EXPECT_EQ(call.x, 5.0f);
+    EXPECT_EQ(call.y, 6.0f);
     EXPECT_EQ(call.frame, 3);
     EXPECT_EQ(call.source, (platform::Rect{2.0f, 3.0f, 7.0f, 4.0f}));
     EXPECT_EQ(call.handle, (platform::Point{0.0f, 0.0f}));
@@ -240,11 +245,20 @@
     const TShadow shadow;
     ccDrawImageCentred(*image, &shadow);
     ASSERT_EQ(Calls().size(), 2u);
-    // The corner is (800 - 40) / 2 = 380 and (600 - 20) / 2 = 290. The picture's own handle is not
-    // taken into account, so a picture with a middle handle appears up and to the left of the
-    // centre. Index 1 is the picture, after its shadow.
+    // The corner is (800 - 40) / 2 = 380 and (600 - 20) / 2 = 290. Index 1 is the picture, after
+    // its shadow.
+    EXPECT_EQ(Calls()[1].handle, (platform::Point{0.0f, 0.0f}));
     EXPECT_EQ(Calls()[1].x, 380.0f);
     EXPECT_EQ(Calls()[1].y, 290.0f);
+    // The picture's own handle is not taken into account, so a picture with a middle handle is
+    // drawn at the same corner and appears up and to the left of the centre.
+    recorder->Clear();
+    image->SetHandle(20.0f, 10.0f);
+    ccDrawImageCentred(*image);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].handle, (platform::Point{20.0f, 10.0f}));
+    EXPECT_EQ(Calls()[0].x, 380.0f);
+    EXPECT_EQ(Calls()[0].y, 290.0f);
 }
 
 TEST_F(DrawingTest, LightImageTintsAdditivelyAndLeavesTheAlphaBlendAndWhite) {
